Changing the record count of a large VariableTag is needlessly expensive. Resize always takes a second zeroed block, copies the kept records into it and only then frees the old one. For a mesh with millions of points or polygons, both blocks exist at once, and even a shrink can fail for lack of memory. When the records are in mapped storage before and after the change, Resize should keep the memory it already has and not copy the records. New records must still read as zero, and a failed Resize must still leave the tag unchanged.

Resize has one strategy for every change of count. It computes the new size, asks AllocZeroed for a fresh block, copies the smaller of the two sizes with memcpy, and moves the new handle into bytes_, which frees the old block. That is fine for a few kilobytes. Blocks of kMappedBytes (4 MiB) and more are private anonymous mappings, though, and the kernel can change the size of such a mapping without touching the records in it.

The cost is easy to see with numbers. Take 1,000,000 records of 16 bytes growing to 2,000,000. The present code maps 32,000,000 new bytes while the old 16,000,000 are still mapped, and copies 16,000,000 bytes. At that moment the tag accounts for 48,000,000 bytes of mappings. The copy also faults in the first half of the new block, so the comment about filling records with few page faults does not hold for a resized tag.

Shrinking is the more awkward case. Going from 1,000,000 of those records to 500,000 first needs another 8,000,000 bytes, and if that allocation fails, Resize returns false. A request to give memory back can therefore be refused because memory is short. Callers do act on that result: the scene readers treat a false Resize as a failed load, and the modeling code only copies its data in when Resize succeeds.

The file already depends on Linux through MADV_HUGEPAGE, so mremap fits without a new platform requirement. With MREMAP_MAYMOVE the kernel extends the mapping where it stands or moves its page tables to a free range. In both cases the records stay in the same physical pages. In the growing example the tag ends with one mapping of 32,000,000 bytes and no record is copied. In the shrinking example the kernel only unmaps the pages past the new end. The huge page advice belongs to the mapping and goes with it, so madvise does not have to be repeated.

The trap is the promise that new records are zero. Pages that mremap adds are zero, but a block rarely ends on a page border. After the shrink to 500,000 records the block is 8,000,000 bytes long, and with 4096-byte pages its mapping ends at 8,003,584. The last 3,584 bytes still hold 224 old records. If the tag then grows back to 1,000,000, those 224 records would reappear with their old values, where the present code gives zeros because it always starts from a clean block.

So growth has to clear the bytes from the old size up to the end of the old last page, or up to the new size if that comes first. Everything beyond is a page the kernel has just supplied. I do this when growing and not when shrinking, because then it depends only on the old size and not on how the block came to have it. It is also cheap: less than one page per call. The page size comes from sysconf, since 4096 is not right on every machine.

The in-place path may only run when both the old and the new size are mapped sizes. A calloc block must never reach mremap, and a block that falls below the limit must become a calloc block, because TagBytesFree picks between munmap and free by size alone. That makes Resize a third place that depends on the 4 MiB limit, after the deleter and AllocZeroed. I put the comparison into one predicate, IsMapped, which all three use, so they cannot drift apart. The limit itself keeps its value, and a block of exactly 4,194,304 bytes still counts as mapped.

I considered using realloc for the small blocks too and decided against it. Below the limit the extra block and the copy are both under 4 MiB, and calloc plus memcpy is already correct there. Reserving spare capacity would be another option, but it would need a second size in the handle or the tag, and a tag would then hold more memory than its records need. Neither addresses the real cost as directly as remapping does.

Ownership needs care on the new path. Once mremap succeeds, the old address may no longer belong to this block, so the old pointer must not reach the deleter. Resize therefore releases it from bytes_ and builds a new Bytes from the returned address and the new size, which is the size munmap needs later. For the old size I read the one stored in the deleter, because that is the size the block was really allocated with. An empty handle counts as size 0, so it can never qualify for remapping.

If mremap fails, it leaves the old mapping as it was. I let that case fall through to the existing allocate-and-copy path instead of returning false at once, so a request that succeeds today does not begin to fail because remapping was refused. If the allocation fails as well, Resize returns false before bytes_ or count_ change, as it does now. The early returns for a negative count and an unchanged count stay in front of all this, and SetDirty still follows every successful change.

Callers can notice two things. A large resize that fails today because two blocks do not fit may now succeed. Also, the data address may stay the same after a large resize, where the present code always supplies a new block. Code that fetches the address again after Resize works either way, and a pointer kept across a resize was never safe. One cost remains: a moved mapping may not line up with huge page borders as well as before, which I accept because the advice is only a hint.

Tests should fill 1,000,000 records of 16 bytes with a non-zero pattern, shrink to 500,000, grow back, and check that the first 500,000 are intact and all the others are zero. That is the case that catches a missing clear of the last page. Further checks should cross the 4 MiB limit in both directions, since those resizes still copy, and resize to 0 from a mapped size. Finally, a tag should be destroyed after a remap, ideally under a memory checker, to confirm that the deleter carries the new size.

@@ -2,8 +2,10 @@
  * Allocates tags of host or plug-in types, finds a tag's object through its list head, and manages
  * the record storage of VariableTag. Record blocks under kMappedBytes (4 MiB) come from calloc and
  * larger ones from an anonymous mmap, and the deleter TagBytesFree carries each block's size so
- * that it frees the block the same way it was made. Resize, SwapData and CopyTo all work on that
- * one Bytes handle, and the first two mark the tag data-dirty.
+ * that it frees the block the same way it was made. A mapped block whose new size is mapped too is
+ * resized with mremap, which keeps the pages of its records; any other change of size takes a new
+ * block and copies. Resize, SwapData and CopyTo all work on that one Bytes handle, and the first
+ * two mark the tag data-dirty.
  */
 #include "host/scene/basetag.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "host/scene/baseobject.h"
 #include "host/scene/opaquenodedata.h"
@@ -69,10 +72,33 @@
 // huge pages where it has them: meshes of millions of polygons then fill
 // their records without a clearing pass and with few page faults.
 constexpr size_t kMappedBytes = size_t(4) << 20;
+
+// Whether a block of `size` bytes is a mapping. The allocation, the deleter and Resize all ask
+// here, because a calloc block must reach neither munmap nor mremap.
+constexpr bool IsMapped(size_t size) { return size >= kMappedBytes; }
+
+// `size` rounded up to whole pages: where the memory of a mapped block of `size` bytes really ends.
+size_t PageEnd(size_t size) {
+  static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// Changes the size of a mapped block to another mapped size and returns its address, which may be
+// a new one; the old address is then no longer the caller's. The kept bytes stay in their pages.
+// Null when the kernel refuses, and the block is then as it was.
+unsigned char* RemapZeroed(unsigned char* p, size_t oldSize, size_t newSize) {
+  void* moved = mremap(p, oldSize, newSize, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return nullptr;
+  auto* bytes = static_cast<unsigned char*>(moved);
+  // Added pages are zero, but the rest of the old last page may hold records that an earlier
+  // shrink cut off.
+  if (newSize > oldSize) std::memset(bytes + oldSize, 0, std::min(newSize, PageEnd(oldSize)) - oldSize);
+  return bytes;
+}
 }  // namespace
 
 void TagBytesFree::operator()(unsigned char* p) const {
-  if (size >= kMappedBytes) munmap(p, size);
+  if (IsMapped(size)) munmap(p, size);
   else std::free(p);
 }
 
@@ -80,7 +106,7 @@
 // so they go to mmap. Its pages are zero like calloc's. madvise is only a hint, and its result is
 // ignored.
 VariableTag::Bytes VariableTag::AllocZeroed(size_t size) {
-  if (size < kMappedBytes) return {static_cast<unsigned char*>(std::calloc(size, 1)), TagBytesFree{size}};
+  if (!IsMapped(size)) return {static_cast<unsigned char*>(std::calloc(size, 1)), TagBytesFree{size}};
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return {nullptr, TagBytesFree{size}};
   madvise(p, size, MADV_HUGEPAGE);
@@ -88,19 +114,31 @@
 }
 
 // Growing 4 records of 12 bytes to 10 copies 48 bytes and leaves 72 zero; shrinking 10 to 4 copies
-// 48. A count of 0 frees the block. On failure the method returns before bytes_ or count_ change.
+// 48. Growing 1,000,000 records of 16 bytes to 2,000,000 stays above kMappedBytes, so the block is
+// remapped and no record is copied. A count of 0 frees the block. On failure the method returns
+// before bytes_ or count_ change.
 bool VariableTag::Resize(Int32 count) {
   if (count < 0) return false;
   if (count == count_ && (bytes_ || count == 0)) return true;
-  Bytes bytes;
   const size_t size = size_t(count) * size_t(elementSize_);
-  if (size > 0) {
-    bytes = AllocZeroed(size);
-    if (!bytes) return false;
-    if (bytes_) std::memcpy(bytes.get(), bytes_.get(), std::min(size, size_t(count_) * size_t(elementSize_)));
+  const size_t oldSize = bytes_ ? bytes_.get_deleter().size : 0;
+  unsigned char* remapped = nullptr;
+  if (IsMapped(oldSize) && IsMapped(size)) remapped = RemapZeroed(bytes_.get(), oldSize, size);
+  if (remapped) {
+    // mremap has already given up the old range, so the old pointer must not reach munmap.
+    static_cast<void>(bytes_.release());
+    bytes_ = Bytes(remapped, TagBytesFree{size});
+  } else {
+    // The block changes its kind, is a small one, or could not be remapped.
+    Bytes bytes;
+    if (size > 0) {
+      bytes = AllocZeroed(size);
+      if (!bytes) return false;
+      if (bytes_) std::memcpy(bytes.get(), bytes_.get(), std::min(size, oldSize));
+    }
+    // The old block is freed here by its own deleter, with its own size.
+    bytes_ = std::move(bytes);
   }
-  // The old block is freed here by its own deleter, with its own size.
-  bytes_ = std::move(bytes);
   count_ = count;
   SetDirty(DIRTYFLAGS_DATA);
   return true;
